The lift block test says it covers versions 0 to 2 through both forms, but for a lift read from the chunk stream it checks only that the read succeeded and that the spline is right. Wrong flags, progress, target node or collision proxy would pass. The inactive lift and the refused collision proxy are tried through the cursor alone.

Please make the test hold the stream form to the same results: the same fields for each version, the same bytes when a version 2 block is saved again, an inactive lift out of play with no message sent, and a failed read for a bad proxy.

The comment above TheLiftBlock promises versions 0 to 2 "through both forms", and the loop does read each block twice, once with InitialiseFromChunkBuffer and once with ReadFromChunkStream. The two lifts are not judged alike, though. The cursor's lift has its flags, progress, spline, target node and collision proxy compared. The streamed lift gets a check that the read did not fail and a single comparison of m_uSpline.

That leaves the test unable to do what it claims. ReadFromChunkStream and InitialiseFromChunkBuffer are separate virtual functions, so a mistake in one need not appear in the other. The version differences are where such a mistake is most likely: the target node exists only from version 1, and the proxy takes effect only in version 2. Neither is looked at on the streamed lift.

Take a version 1 block and suppose the stream reader skips the target node. pxStreamed->m_uGotoNodeGuid would then still be 999, while m_uSpline would be BC_Lift and HasReadFailed() would be false, so the present lines pass. With the full comparison the expected value for version 1 is LiftD, so 999 fails and the message names the stream form and version 1. For a version 0 block 999 is the right answer, and the same comparison accepts it.

The proxy works the same way. The expected value is COLLISION_PROXY_SPHERE for version 2 and COLLISION_PROXY_OBB for versions 0 and 1. If the stream reader dropped the proxy of a version 2 block and left the body at COLLISION_PROXY_OBB, nothing in the present lines would notice. Under the new lines the comparison fails, and so does the saved form: I also compare Saved(*pxStreamed) with aucBlock, because a streamed lift that is written out again should give back the bytes it was read from.

The other two parts of the test have a plainer gap, since they never touch the stream. The inactive lift is read only through xCursor, and the bad proxy only through xBad. The lift's header describes both reading functions together: the active state is applied without a client update, and a proxy outside 0 to 3 marks the stream failed or fails the cursor. The stream half of that contract can therefore be asserted without guessing at new behaviour.

I put the expectations into two static fixture functions, ExpectBlock and ExpectOutOfPlay, and call each once per form. Copying the five field comparisons below the streamed read would also work, but two copies can drift apart, and that is how one form ends up with fewer checks than the other. I also considered looping over the two forms. The cursor and the stream have different types and different names for failure, and only the cursor has its Offset() compared with the block size, so a loop body would be mostly branches. Keeping the reads written out and sharing only the expectations is easier to follow.

Both functions take the name of the form as text, and ExpectBlock also takes the version. Shared expectations report a line inside the helper, so without that text a failure would not say which of the two lifts was wrong. No cursor check is lost: each comparison made today on pxLift and pxInactive is made inside the helpers with the same expected value. I also assert that neither read of the inactive block fails, so that a refused block cannot be mistaken for one loaded inactive.

The message count needs some care about order. iLive is compared with LiveMessages() after the inactive lift is loaded. I place the streamed read before that comparison, so one check covers both loads. If either form sent a client update while applying the inactive state, the pool would probably hold an extra message and the comparison would fail. The count alone would not say which form sent it, but I accept that in return for leaving the existing line as it stands.

For the bad proxy I assert only HasReadFailed() on the stream. The cursor case also looks for "collision proxy" in the last log line, and the stream reader probably writes the same line, but the lift's header promises only that the stream is marked failed. The streamed read comes after the log checks inside the same iteration. It therefore cannot supply the line that the cursor case looks for, and anything it does log still goes to xLog.

The lifts need no cleanup of their own, because the entity system's reset at the end of each test deletes them, as it does for those already made here. The comment above the test should name the two forms and say that its statements hold for both. It should also say "client-update list" instead of "the lists", since GetClientUpdateMode() being -1 is what is actually checked. The lift's behaviour stays as it is; the test simply starts to pin the stream reader as firmly as the cursor one.

@@ -63,6 +63,26 @@
 		pxLift->m_uLiftFlags = uFlags;
 		pxLift->m_pxDynamicObject->SetCollisionObject(&Kelvo_PhysicalObjectTest_Object::s_xCube);
 		return pxLift;
+	}
+	// What a lift holds after a block of flags 0x82000000, progress 0.5, BC, LiftD and proxy 1 in the
+	// version, whichever form it was read through.
+	static void ExpectBlock(const Lift& rxLift, u32 uVersion, const char* szForm)
+	{
+		EXPECT_EQ(rxLift.m_uLiftFlags, 0x82000000u) << szForm << ", version " << uVersion;
+		EXPECT_EQ(rxLift.m_fProgress, 0.5f) << szForm << ", version " << uVersion;
+		EXPECT_EQ(rxLift.m_uSpline, BC_Lift) << szForm << ", version " << uVersion;
+		EXPECT_EQ(rxLift.m_uGotoNodeGuid, uVersion >= 1 ? LiftD : 999u) << szForm << ", version " << uVersion;
+		EXPECT_EQ(rxLift.m_pxDynamicObject->GetCollisionProxy(),
+				  uVersion == 2 ? COLLISION_PROXY_SPHERE : COLLISION_PROXY_OBB)
+			<< szForm << ", version " << uVersion;
+	}
+	// Inactive: hidden, the body ignored, off the client-update list.
+	static void ExpectOutOfPlay(const Lift& rxLift, const char* szForm)
+	{
+		EXPECT_FALSE(rxLift.IsActive()) << szForm;
+		EXPECT_NE(rxLift.m_uPhysicalObjectFlags & Lift::kuFlagHidden, 0u) << szForm;
+		EXPECT_TRUE(rxLift.m_pxDynamicObject->IsIgnore()) << szForm;
+		EXPECT_EQ(rxLift.GetClientUpdateMode(), -1) << szForm;
 	}
 	// The letters of the nodes whose arrival blocks fired since the last call.
 	std::string Arrivals()
@@ -312,9 +332,9 @@
 	EXPECT_NEAR(pxFree->GetPosition().x, 0.125f, 1e-5f);
 }
 
-// The lift's block: versions 0 to 2 through both forms; written as version 2; a collision proxy
-// outside 0 to 3 refuses the lift; an inactive lift loads hidden, off the lists, its body ignored,
-// without a message.
+// The lift's block, with the same results through the cursor and through the chunk stream: versions
+// 0 to 2; written as version 2; a collision proxy outside 0 to 3 refuses the lift; an inactive lift
+// loads hidden, off the client-update list, its body ignored, without a message.
 TEST_F(Kelvo_Lift, TheLiftBlock)
 {
 	auto Block = [](u32 uVersion, u32 uFlags, u32 uProxy) {
@@ -335,19 +355,16 @@
 		pxLift->InitialiseFromChunkBuffer(xCursor);
 		EXPECT_FALSE(xCursor.Failed()) << uVersion;
 		EXPECT_EQ(xCursor.Offset(), aucBlock.size()) << uVersion;
-		EXPECT_EQ(pxLift->m_uLiftFlags, 0x82000000u);
-		EXPECT_EQ(pxLift->m_fProgress, 0.5f);
-		EXPECT_EQ(pxLift->m_uSpline, BC_Lift);
-		EXPECT_EQ(pxLift->m_uGotoNodeGuid, uVersion >= 1 ? LiftD : 999u);
-		EXPECT_EQ(pxLift->m_pxDynamicObject->GetCollisionProxy(), uVersion == 2 ? COLLISION_PROXY_SPHERE : COLLISION_PROXY_OBB);
+		ExpectBlock(*pxLift, uVersion, "cursor");
 		Kelvo_Chunk_Memory_Stream xIn(static_cast<const void*>(aucBlock.data()), u32(aucBlock.size()));
 		auto* pxStreamed = new Lift;
 		pxStreamed->ReadFromChunkStream(xIn);
-		EXPECT_FALSE(xIn.HasReadFailed());
-		EXPECT_EQ(pxStreamed->m_uSpline, BC_Lift);
+		EXPECT_FALSE(xIn.HasReadFailed()) << uVersion;
+		ExpectBlock(*pxStreamed, uVersion, "stream");
 		if (uVersion == 2)
 		{
 			EXPECT_EQ(Saved(*pxLift), aucBlock);
+			EXPECT_EQ(Saved(*pxStreamed), aucBlock);
 		}
 	}
 
@@ -356,10 +373,13 @@
 	auto* pxInactive = new Lift;
 	Kelvo_BE_Cursor xCursor(aucInactive.data(), u32(aucInactive.size()));
 	pxInactive->InitialiseFromChunkBuffer(xCursor);
-	EXPECT_FALSE(pxInactive->IsActive());
-	EXPECT_NE(pxInactive->m_uPhysicalObjectFlags & Lift::kuFlagHidden, 0u);
-	EXPECT_TRUE(pxInactive->m_pxDynamicObject->IsIgnore());
-	EXPECT_EQ(pxInactive->GetClientUpdateMode(), -1);
+	EXPECT_FALSE(xCursor.Failed());
+	ExpectOutOfPlay(*pxInactive, "cursor");
+	Kelvo_Chunk_Memory_Stream xInactive(static_cast<const void*>(aucInactive.data()), u32(aucInactive.size()));
+	auto* pxInactiveStreamed = new Lift;
+	pxInactiveStreamed->ReadFromChunkStream(xInactive);
+	EXPECT_FALSE(xInactive.HasReadFailed());
+	ExpectOutOfPlay(*pxInactiveStreamed, "stream");
 	EXPECT_EQ(LiveMessages(), iLive) << "no message sent";
 
 	for (u32 uProxy : {4u, 0xFFFFFFFFu})
@@ -372,6 +392,10 @@
 		EXPECT_TRUE(xBad.Failed()) << uProxy;
 		ASSERT_FALSE(xLog.Lines().empty());
 		EXPECT_NE(xLog.Lines().back().find("collision proxy"), std::string::npos) << xLog.Lines().back();
+		Kelvo_Chunk_Memory_Stream xBadIn(static_cast<const void*>(aucBad.data()), u32(aucBad.size()));
+		auto* pxBadStreamed = new Lift;
+		pxBadStreamed->ReadFromChunkStream(xBadIn);
+		EXPECT_TRUE(xBadIn.HasReadFailed()) << uProxy;
 	}
 }
 
